The update window gives the application, model and firmware lines and the progress percentage fixed widths. A longer model name, a longer translation of a version line, or a large byte count in place of the percentage does not fit, so it is drawn squeezed or cut short. These lines tell the user what is about to be installed, so they should be readable. Let each of them take the width its text needs, as far as the window's text area allows. Where the firmware version no longer fits beside the model, show it below the model. Texts that fit today must stay exactly where they are.

`UpdateComponent::resized()` places its labels with literal rectangles. The application line gets 220 pixels at x 94, the model 85 pixels at x 94, the firmware version 180 pixels at x 175 and the percentage 60 pixels. None of these calls looks at the text that the label holds, so the layout is right only as long as every text is about as long as the one it was designed for.

The model label is the tightest of the release lines. A label also spends part of its width on its own border, so less than 85 pixels are left for the name. By default the framework's label drawing compresses a line that is too wide, and shortens it with an ellipsis once it would be compressed too far. Nothing overflows visibly, which makes the fault easy to miss: the user simply sees a cramped or incomplete name.

The percentage has the same problem for a different reason. The view's percent text is either something like "37%" or, while the download length is unknown, the number of bytes received so far. Sixty pixels are ample for the first form, but a byte count with three digits, a decimal and a unit comes close to that width or passes it. The row to the right of the percentage is otherwise free, so there is no reason to squeeze the text.

Simply choosing larger constants does not solve this. The model and the firmware version share the row at y 78, so a wider model label with the firmware version still at x 175 would draw one text over the other. Moving the firmware version permanently to the right would open a gap in the ordinary case and take room from the version text. The positions have to follow the texts, and only when a text needs it.

I therefore keep the present numbers as the usual widths and treat them as a lower limit. `widthToShowText` measures the label's text in the label's own font, rounds up and adds the label's left and right border. `boundsToShowText` takes the usual rectangle and returns it with the larger of the usual and the needed width, limited so that it does not go past x 410. That limit is where the standard button ends, so the texts keep the same right margin as that button.

Rounding up matters here. The measured width is a fraction, and a label that is a fraction of a pixel too narrow would still make the framework compress the line. `std::ceil` avoids that and is the reason for including `<cmath>`. Taking the border from the label itself, instead of writing its size as another number, keeps the measurement correct if the border is ever changed.

The model and the firmware version need a shared rule, so `layOutModelAndFirmware` places both. The model label is placed first. The firmware version then starts at 175 plus whatever the model label gained over 85, so the distance between the two texts stays as it is today. If the firmware text still ends at or before 410 from there, it stays beside the model. Otherwise it goes to x 94 on a row of its own at y 96.

The new row continues the existing spacing: the application line is at 60 and the model at 78, so 96 is the next step of 18. With a height of 25 the row ends at 121, and the cancel button starts at 134, so there is no collision. I prefer this to enlarging the window, because the content has a fixed size that other layout relies on, and the free band above the buttons is enough for one more line.

Take a model text that needs 120 pixels and a firmware text that needs 140. Today the model label is 85 wide, so the text is 35 pixels short, and the firmware version starts at 175. With the new rule the model label is 120 wide and ends at 214, and the firmware label starts at 210. Its text needs room up to 350, which is within 410, so both stay on the row at 78. The two labels overlap by four pixels, as they do now, but only their empty borders meet.

Now let the model text need 200 pixels with the same firmware text. Today the result is again a squeezed model beside a firmware version at 175. With the new rule the firmware label would start at 290 and its text would need room up to 430, which is past 410. It therefore moves to x 94, y 96 with its usual width of 180, while the model keeps the 200 pixels it needs on the row above.

A firmware text that is long on its own is covered by the same condition. Beside a model of usual width it has 235 pixels, from 175 to 410, and on its own row it has 316. If a text needs more than even that, the label stops at the limit and the framework compresses the text as before, only later. An empty line needs no more than its border, so an absent model leaves the firmware version at 175, and an absent firmware version is hidden wherever its label is put.

The percentage keeps its one-pixel difference between the two windows: it starts at 95 in the local window and at 94 in the dialog. A byte count that needs 66 pixels now gets 66 instead of 60. The text is aligned to the left, so a label whose width changes while the download runs does not make the text jump. The progress bar and the rectangles for the info label stay as they are.

The order inside `show()` becomes more important. The final `resized()` used to place the labels by the visibilities alone, and it now depends on their texts as well. `show()` already ends with that layout, so the code needs no new call, but the comment above the function names only the visibilities and has to mention the texts too. The description at the top of the file has the same omission. The windows call `show()` again when the controller's view changes, so new texts are measured each time, and measuring four short strings is cheap.

Tests should first pin the usual case: with short texts the four labels have exactly today's bounds. A longer model name should then widen its label and move the firmware version by the same amount, and a still longer one should put the firmware version at x 94, y 96. A long byte count should widen the percentage in both windows, and none of the four labels should end past 410. It is safer for these tests to derive the expected widths from the label's font than to write pixel counts, because the installed font probably differs between machines.

@@ -4,8 +4,10 @@
  * positions. UpdateComponent adds the cancel button, release lines, progress bar, percentage, info
  * label and selectable command, and NoUpdates adds one message label. Each show() copies a view
  * into the children, sets which children are visible, then lays them out again, because the info
- * label's place depends on which other children are visible. Button clicks go to the std::function
- * callbacks, or the base closes the enclosing PopupWindow.
+ * label's place depends on which other children are visible, and because the release lines and the
+ * percentage take the width that their texts need. A firmware version that finds no room beside the
+ * model stands on a row of its own below it. Button clicks go to the std::function callbacks, or the
+ * base closes the enclosing PopupWindow.
  */
 #include "UpdateComponents.h"
 
@@ -14,10 +16,36 @@
 #include "ui/Fonts.h"
 #include "ui/widgets/PopupWindow.h"
 
+#include <cmath>
+
 namespace sorvik::component
 {
 namespace
 {
+    // The release lines start at textLeft. They and the percentage may reach as far as textRight,
+    // which is where the standard button ends as well.
+    constexpr int textLeft = 94;
+    constexpr int textRight = 410;
+
+    // The rows of the release lines: the application, then the model with the firmware version beside
+    // it, then the firmware version alone where it has no room beside the model. The last row ends at
+    // 121, clear of the buttons below it.
+    constexpr int applicationRow = 60;
+    constexpr int modelRow = 78;
+    constexpr int firmwareRow = 96;
+    constexpr int rowHeight = 25;
+
+    // The usual widths. A text that fits its usual width leaves its label as it is; a longer one
+    // widens it.
+    constexpr int applicationWidth = 220;
+    constexpr int modelWidth = 85;
+    constexpr int firmwareWidth = 180;
+    constexpr int percentWidth = 60;
+
+    // Where the firmware version starts beside a model of the usual width. The two labels overlap by
+    // four pixels there, but only with their empty borders.
+    constexpr int firmwareLeft = 175;
+
     // The label and its children ignore clicks, so clicks pass to whatever lies beneath.
     void setUpLabel (juce::Label& label, juce::Font font)
     {
@@ -31,6 +59,37 @@
     {
         label.setText (text, juce::dontSendNotification);
         label.setVisible (text.isNotEmpty());
+    }
+
+    // The width at which the label draws its text on one line, neither squeezed nor cut short.
+    // Rounded up, because a label that is a fraction of a pixel too narrow already squeezes its text.
+    int widthToShowText (const juce::Label& label)
+    {
+        const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+        return static_cast<int> (std::ceil (textWidth)) + label.getBorderSize().getLeftAndRight();
+    }
+
+    // The usual bounds of a one-line label, made wider where its text needs it, but never past
+    // textRight.
+    juce::Rectangle<int> boundsToShowText (const juce::Label& label, juce::Rectangle<int> usual)
+    {
+        const auto wanted = juce::jmax (usual.getWidth(), widthToShowText (label));
+        return usual.withWidth (juce::jmin (wanted, textRight - usual.getX()));
+    }
+
+    // The model and the firmware version share a row: a wider model label moves the firmware version
+    // to the right by what it gained. Where the version would then pass textRight, it goes to the row
+    // below, which it has to itself.
+    void layOutModelAndFirmware (juce::Label& model, juce::Label& firmware)
+    {
+        const auto modelBounds = boundsToShowText (model, {textLeft, modelRow, modelWidth, rowHeight});
+        model.setBounds (modelBounds);
+
+        const auto besideModel = firmwareLeft + modelBounds.getWidth() - modelWidth;
+        const bool fitsBeside = besideModel + widthToShowText (firmware) <= textRight;
+        const auto usual = fitsBeside ? juce::Rectangle<int> (besideModel, modelRow, firmwareWidth, rowHeight)
+                                      : juce::Rectangle<int> (textLeft, firmwareRow, firmwareWidth, rowHeight);
+        firmware.setBounds (boundsToShowText (firmware, usual));
     }
 } // namespace
 
@@ -121,12 +180,15 @@
 {
     BaseUpdateComponent::resized();
     cancelButton.setBounds (110, 134, 134, 30);
-    applicationLabel.setBounds (94, 60, 220, 25);
-    modelLabel.setBounds (94, 78, 85, 25);
-    firmwareLabel.setBounds (175, 78, 180, 25);
+    applicationLabel.setBounds (
+        boundsToShowText (applicationLabel, {textLeft, applicationRow, applicationWidth, rowHeight}));
+    layOutModelAndFirmware (modelLabel, firmwareLabel);
     progressBar.setBounds (99, 48, 295, 8);
     // The percentage is one pixel further right in the local window: x 95 there, 94 in the dialog.
-    percentLabel.setBounds (window == Window::local ? 95 : 94, 58, 60, 25);
+    // While the download length is unknown it is a byte count, which can need more than the usual
+    // width.
+    const auto percentLeft = window == Window::local ? 95 : 94;
+    percentLabel.setBounds (boundsToShowText (percentLabel, {percentLeft, 58, percentWidth, rowHeight}));
     // The message under the bar while the bar shows; an explanation without one takes the room under the heading.
     infoLabel.setBounds (progressBar.isVisible()   ? juce::Rectangle<int> (95, 74, 485, 50)
                          : commandText.isVisible() ? juce::Rectangle<int> (94, 44, 316, 40)
@@ -141,8 +203,9 @@
         onStandardButton();
 }
 
-// The order matters: every visibility is set before the final resized(), which reads those
-// visibilities to place the info label.
+// The order matters: every text and every visibility is set before the final resized(), which reads
+// the visibilities to place the info label and measures the texts of the release lines and the
+// percentage to give them the width they need.
 void UpdateComponent::show (const update::UpdateDialogView& view)
 {
     showFrame (view);
